The canvas search tests leave the edges of the search open. Every start row in the FindRow table is a row without the text, so a search that skipped its own start row would pass. Two case names say "from a match" although they start beside one.

Please pin down what happens when a search starts on a match, when matches sit on the canvas's first or last row, when the text is cut by a row's end or fills a whole row, when colours change inside a match, and when the canvas runs to hundreds of rows.

The FindRow table works on a canvas where rows 2 and 4 hold the text, and its start rows are 1, 3, 5, 6 and 0 going down and 5, 3, 1, 99 and 0 going up. None of these is 2 or 4. So the table never asks the most basic question about a start row, which is whether that row itself is searched. The header answers it: FindRow returns the first row from `from` on, so the start row counts.

The gap is real because a wrong search gets through. Suppose FindRow looked at from + 1 first when going down and at from - 1 first when going up. Start 1 going down still gives 2, start 3 gives 4, and starts 5 and 6 give nothing. Going up, 5 gives 4, 3 gives 2, 1 gives nothing and 99 gives 4. All ten cases agree with the header's rule and with the wrong one. A reader's first search, begun on a row that already holds the text, would then jump past it without any test noticing.

The names hide this. "down from a match" starts at 3 and expects 4, but row 3 holds no match; it is the row behind one. "up from a match" also starts at 3. I keep both checks with their values and name them for what they do, behind a match and above a match. The old names go to cases that start on a match: 2 going down gives 2, and 4 going up gives 4. I add 4 going down and 2 going up as well, because there the start row is the only match left in that direction. With the wrong search above, all four would fail: start 2 going down would give 4, and start 4 going down would give nothing.

The comment above the table has to say this too. It explains starts outside the canvas but not that the start row is looked at first. That rule is why going on from a match means starting one row further, so it belongs beside the cases that depend on it.

In that canvas the matches also have rows around them on both sides. A loop that stops one row short of either end would pass, since rows 1 and 5 never hold the text. A three-row canvas with the text on rows 1 and 3 covers this. Going down from 0 or 1 gives 1 and from 2 gives 3, while going up from 3 or 99 gives 3 and from 2 gives 1. I prefer a separate small canvas to changing the existing one, because changing it would alter the meaning of checks that are right today.

The column cases have a similar gap at the row's end. The existing case finds "xy" at column 79, but nothing asks for a single letter in column 80, for a text of exactly 80 characters, or for one of 81. The last is where a subtraction of unsigned lengths would go wrong, and it must give no column. I also add "aab" in "aaab", which must be found at column 2, because a search that skips too far after a partial match loses it. "c " in "abc" must be found at 3, because a row is 80 cells wide and the cells behind the last letter are blanks.

Colour deserves a case of its own. A Cell carries an attribute beside its glyph, and the search is meant to compare glyphs. The row "TE\x1B[1;31mLI\x1B[0mX" changes colour twice inside the word, yet "telix" has to be found at column 1. The table's rows are probably laid out as file bytes before the search, in which case the sequences set attributes and take no columns, and no new helper is needed for this case.

A text that runs over a row's end is a different matter. The canvas keeps its rows in bands, and the cells of a band lie in one array, so column 80 of one row is directly followed by column 1 of the next. A search that read past the row would find "zip" with "ZI" in columns 79 and 80 of row 1 and "P" at the start of row 2. It must not, because matches belong to one row. I place these cells with a small helper over Canvas::Set rather than relying on the layout's line wrap, since this test should fail only for the search. A whole "ZIP" in columns 78 to 80 of row 3 then shows that the search still goes as far as the last column.

The same helper makes a long canvas cheap. A band has 256 rows, so I put the text on rows 256, 257 and 700 and leave the others undrawn. Going down, 1 gives 256, 257 gives 257 and 258 gives 700. Going up, 699 gives 257, 256 gives 256 and 255 gives nothing. These starts cross a band boundary in both directions and also skip hundreds of blank rows. Building the same canvas from a string would need hundreds of line ends and would make the row numbers harder to check by eye.

I considered a generated comparison against a naive search written in the test, but that would be a second implementation to trust, and a failure would name no situation. Explicit tables fit the tests here better, because each case states the row or column a reader can count. The expectations follow from the header's contract for FindRow and MatchColumns and from the canvas's 80 columns, so the search itself should need no change.

@@ -15,6 +15,14 @@
 
 namespace quill {
 namespace {
+
+// Draws a text on one row from the given column on, so that a test can place it anywhere without
+// laying out a file that leads there.
+void PutText(Canvas& canvas, int column, int row, const std::string& text) {
+  for (const char glyph : text) {
+    canvas.Set(column++, row, Cell{static_cast<std::uint8_t>(glyph), ScreenModel::StartupAttr});
+  }
+}
 
 TEST(CanvasSearchTest, LettersFoldToSmallAndOtherBytesStay) {
   struct Case {
@@ -49,6 +57,12 @@
       {"absent", "telix", "qmodem", {}},
       {"empty text finds nothing", "abc", "", {}},
       {"up to column 80", std::string(78, ' ') + "XY", "xy", {79}},
+      {"one letter in column 80", std::string(79, ' ') + "X", "x", {80}},
+      {"as long as the row", std::string(80, 'A'), std::string(80, 'a'), {1}},
+      {"longer than the row", std::string(80, 'A'), std::string(81, 'a'), {}},
+      {"behind a false start", "aaab", "aab", {2}},
+      {"blanks behind the last letter", "abc", "c ", {3}},
+      {"across colour changes", "TE\x1B[1;31mLI\x1B[0mX", "telix", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -57,8 +71,9 @@
   }
 }
 
-// Rows 2 and 4 hold the text. A start outside the canvas is allowed: searching towards the canvas
-// finds the nearest match, searching away from it finds nothing.
+// Rows 2 and 4 hold the text. The row a search starts from is the first one looked at, so going on
+// from a match means starting one row further. A start outside the canvas is allowed: searching
+// towards the canvas finds the nearest match, searching away from it finds nothing.
 TEST(CanvasSearchTest, FindRowDownAndUpWithinARange) {
   const Canvas canvas = LayOutCanvas("one\r\nZIP two\r\nthree\r\nzip four\r\nfive");
   constexpr auto Down = SearchDirection::Down;
@@ -71,12 +86,16 @@
   };
   const Case cases[] = {
       {"down from the top", 1, Down, 2},
-      {"down from a match", 3, Down, 4},
+      {"down from a match", 2, Down, 2},
+      {"down from behind a match", 3, Down, 4},
+      {"down from the last match", 4, Down, 4},
       {"down past the last", 5, Down, std::nullopt},
       {"down from beyond the canvas", 6, Down, std::nullopt},
       {"down from row 0", 0, Down, 2},
       {"up from the end", 5, Up, 4},
-      {"up from a match", 3, Up, 2},
+      {"up from a match", 4, Up, 4},
+      {"up from above a match", 3, Up, 2},
+      {"up from the first match", 2, Up, 2},
       {"up past the first", 1, Up, std::nullopt},
       {"up from beyond the canvas", 99, Up, 4},
       {"up from row 0", 0, Up, std::nullopt},
@@ -90,5 +109,44 @@
   EXPECT_EQ(FindRow(canvas, "", 1, Down), std::nullopt);
 }
 
+TEST(CanvasSearchTest, FindRowOnTheFirstAndTheLastRow) {
+  const Canvas canvas = LayOutCanvas("zip\r\ntwo\r\nZIP");
+  for (const int from : {0, 1}) EXPECT_EQ(FindRow(canvas, "zip", from, SearchDirection::Down), 1) << from;
+  EXPECT_EQ(FindRow(canvas, "zip", 2, SearchDirection::Down), 3);
+  for (const int from : {3, 99}) EXPECT_EQ(FindRow(canvas, "zip", from, SearchDirection::Up), 3) << from;
+  EXPECT_EQ(FindRow(canvas, "zip", 2, SearchDirection::Up), 1);
+}
+
+// Column 80 of one row and column 1 of the next lie side by side in memory, but not for a reader.
+TEST(CanvasSearchTest, TextCutByTheEndOfARowIsNoMatch) {
+  Canvas canvas;
+  PutText(canvas, 79, 1, "ZI");
+  PutText(canvas, 1, 2, "P");
+  EXPECT_TRUE(MatchColumns(canvas.Row(1), "zip").empty());
+  EXPECT_EQ(FindRow(canvas, "zip", 1, SearchDirection::Down), std::nullopt);
+  EXPECT_EQ(FindRow(canvas, "zip", 2, SearchDirection::Up), std::nullopt);
+  PutText(canvas, 78, 3, "ZIP");
+  EXPECT_EQ(FindRow(canvas, "zip", 1, SearchDirection::Down), 3);
+}
+
+// The canvas keeps its rows in bands of 256; the matches lie on both sides of the first boundary
+// and far behind it, with blank rows between.
+TEST(CanvasSearchTest, FindRowInALongCanvas) {
+  Canvas canvas;
+  for (const int row : {256, 257, 700}) PutText(canvas, 40, row, "Zip");
+  constexpr auto Down = SearchDirection::Down;
+  constexpr auto Up = SearchDirection::Up;
+  struct Case {
+    int From;
+    SearchDirection Direction;
+    std::optional<int> Row;
+  };
+  const Case cases[] = {
+      {1, Down, 256}, {257, Down, 257}, {258, Down, 700},
+      {699, Up, 257}, {256, Up, 256},   {255, Up, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindRow(canvas, "zip", c.From, c.Direction), c.Row) << c.From;
+}
+
 }  // namespace
 }  // namespace quill
